The conversion run fuzz target lets several broken conversions pass. When C source is appended to the input file, it accepts any extra bytes and never compares them with the indices the host received. With an unknown output kind, it accepts a partly filled pixel array. An output whose width and height are swapped also passes, and the size query that hosts allocate from is not exercised. The target should hold the run to its documented promises in these cases, so that a fuzzing session stops on such faults. Valid conversions must still pass.

The target exists to abort when the library breaks a promise to its host, so a check that accepts a broken result is a bug in its own logic. I see three such places, and they share a cause. The checks after the conversion know only `claimed`, the number of pixels that the file's header could state at most, and not the size that the library itself gives.

The weakest place is the success branch for `overInput` with `OutputSource`. It reads the file back and requires that it is longer than the image and still begins with the image's bytes. That is all. One stray byte after the image satisfies it, and so does a declaration cut off in the middle. `CheckOutput` is not called there, so the pixel array is never compared with anything, although the comment at the top promises that a true result reads back into exactly the indices that the array received.

The second place is the failed run with an unknown output kind. The host interface says that the array has been filled when the output kind is unknown, and that it is untouched when the image cannot be read. The present code looks at `written` only under `knownKind`. For the unknown kind, the loop before it merely asks that each entry is either `Untouched` or a palette index, so an array with holes in it passes.

The third place is the size comparison in `CheckOutput`. It computes `count` from the record and requires `count <= claimed`. A product cannot tell a 2 by 3 image from a 3 by 2 one. An upper bound also says nothing when a smaller frame is stored together with a correspondingly short array.

The interface already offers what is missing. `ZadSplashImageSize` gives the width and height of the array that `ConvertImage` fills, and a host is expected to call it before allocating. I call it after both paths are set and before the conversion, which is the order a host uses. It has to come before the conversion, because a run that writes over its input may leave something there that is no longer the image.

`QuerySize` checks the answer on its own terms first. A refusal must leave both integers alone, so they start as `Untouched`. An answer must have both sides at least 1, and its product must not exceed `claimed`. The last check also matters for the target itself, because the array has `claimed + GuardEntries` entries and later loops index it up to the queried count. I do not test the documented upper limit for a side, since the bound by `claimed` is probably far stricter for the inputs that get this far.

`CheckPixels` then replaces the count of written entries and the loop after it. It takes the first entry as the sign of whether the array was filled. If it was, every entry below the queried count must be a palette index and every later one must be `Untouched`. If it was not, the whole array must be `Untouched`. Reading the first entry is safe even for an image that claims no pixels, because the 64 guard entries are always there.

This rule is stricter than the old loop and covers it. The old loop guarded only entries from `claimed` on, while the new one guards from the real size on, for any output kind. The last loop of `CheckOutput`, which asked for untouched entries beyond the frame, is therefore redundant and can go: the success branch now requires `filled`, and the record's sides must equal the queried ones. The old bound by `claimed` survives in the same way, through `QuerySize`.

For the appended C source I considered calling `CheckOutput` on the input file directly, since the reader takes the last run when it is given 0. The bytes in front are arbitrary fuzz data, however, and they may contain an opening comment or a quotation mark that hides the real declaration from a C reader. That would raise false alarms. Instead, `CheckAppendedSource` keeps the existing test of the image's bytes, writes only what follows them to the scratch folder's C source path, and passes that file to `CheckOutput`.

This relies on the appended text being readable without what stands before it. The interface describes it as C source declaring the bitmap, appended to the file, so it should be self-contained, but a run over a few valid images should confirm it. The copy is deleted afterwards, so it cannot be mistaken for the output of a later input. `WriteWhole` now writes two sorts of file, so its messages speak of a scratch file instead of the input file.

Take a readable 2 by 2 PNG written over itself as C source, and suppose that the library appends a single newline and fills nothing. Under the present lines all 68 entries are `Untouched`, the file is one byte longer, and the target returns normally. Under the new lines `filled` is false and the target aborts because a conversion fills the pixel array. If the four indices do arrive but the source is truncated, the abort comes from `CheckOutput`, because the file does not read back.

Take the same PNG with the unknown kind 7, and suppose that the library fills only the first three entries. Today `written` is 3 and nobody looks at it, because `knownKind` is false. With the new rule the queried count is 4, the entry at index 3 still holds `Untouched`, and `IsPaletteIndex` rejects it. An array that is left alone entirely remains acceptable for this kind, because a damaged image gives exactly that, even when its header reads and the size query succeeds.

The converse case needs care as well. A size query may succeed and the conversion may still refuse damaged image data, so I must not require success from a known size. Only the other direction holds: if pixels arrive, the size must have been known. For a known output kind, a failed conversion must still leave the array alone, now expressed through `filled`.

The existing corpus should pass unchanged, and it is worth replaying it in full because the checks are stricter for any input that converts. The inputs to have in it are a small non-square image in each output kind, the same image written over itself as C source, an image with a good header and damaged data, and a readable image with the unknown kind. The comment at the top has to list the size query and the unknown kind among the promises, because it describes what the target enforces.

@@ -2,11 +2,16 @@
 // functions exactly as a host drives them. The first input byte chooses the image type
 // and the output kind; the rest is written to a file that the run converts. Whatever the
 // file holds, the run must keep its promises to the host:
+//   - a size query that answers gives a width and height of at least 1, together no more
+//     pixels than the file claims; one that refuses writes nothing;
 //   - true only with a complete output file, which reads back (with the command line's
-//     readers) into exactly the indices that the pixel array received;
+//     readers) into the queried width and height and exactly the indices that the pixel
+//     array received, also where C source is appended to the image file;
 //   - false with a usable output kind only when the image could not be read: the pixel
 //     array and the output file are then untouched;
-//   - never a pixel array entry beyond the image's width × height, and every entry a
+//   - false with an unknown output kind: the output file is untouched, and the pixel array
+//     is either untouched (the image could not be read) or filled whole;
+//   - never a pixel array entry beyond the queried width × height, and every entry a
 //     system palette index (0 to 247) or the transparent 255.
 //
 // Selector byte: bits 0-1 image type (0 BMP, 1 JPEG, 2 PNG, 3 judged from the data's
@@ -35,7 +40,8 @@
 constexpr uint64_t MaxFuzzedPixels = uint64_t{1} << 12;
 // Entries after the image's pixels that the run must leave alone.
 constexpr size_t GuardEntries = 64;
-// What an entry holds until the run writes it: no palette index looks like this.
+// What an entry, or a queried width or height, holds until the library writes it: no
+// palette index and no size looks like this.
 constexpr int32_t Untouched = -0x5A5A5A5B;
 constexpr int UnknownOutputKind = 7;
 
@@ -143,9 +149,9 @@
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
-  Require(stream != nullptr, "the input file can be written");
-  Require(size == 0 || std::fwrite(data, 1, size, stream) == size, "the input file can be written");
-  Require(std::fclose(stream) == 0, "the input file can be closed");
+  Require(stream != nullptr, "a scratch file can be opened for writing");
+  Require(size == 0 || std::fwrite(data, 1, size, stream) == size, "a scratch file can be written");
+  Require(std::fclose(stream) == 0, "a scratch file can be closed");
 }
 
 bool Exists(const std::string& path) {
@@ -162,8 +168,49 @@
 
 bool IsPaletteIndex(int32_t value) { return (value >= 0 && value <= 247) || value == 255; }
 
+// The image's size as the library gives it to a host that is about to allocate its array.
+struct QueriedSize {
+  bool known = false;
+  int width = Untouched;
+  int height = Untouched;
+
+  uint64_t Pixels() const {
+    return known ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
+  }
+};
+
+// Asks for the size of the stored input image. It must be asked before the conversion,
+// which may write over that image.
+QueriedSize QuerySize(uint64_t claimed) {
+  QueriedSize queried;
+  queried.known = ZadSplashImageSize(&queried.width, &queried.height) != 0;
+  if (!queried.known) {
+    Require(queried.width == Untouched && queried.height == Untouched, "a refused size query writes nothing");
+    return queried;
+  }
+  Require(queried.width >= 1 && queried.height >= 1, "a queried width and height are at least 1");
+  Require(queried.Pixels() <= claimed, "the queried size is no larger than the file's header says");
+  return queried;
+}
+
+// The pixel array is filled whole, exactly as far as the queried size goes, or not
+// touched at all. Tells which; the guard entries make sure that there is a first entry.
+bool CheckPixels(const std::vector<int32_t>& pixels, const QueriedSize& queried) {
+  const bool filled = pixels.front() != Untouched;
+  Require(!filled || queried.known, "an image that gives pixels also gives its size");
+  const uint64_t count = filled ? queried.Pixels() : 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i < count) {
+      Require(IsPaletteIndex(pixels[i]), "every entry of the image is a palette index");
+    } else {
+      Require(pixels[i] == Untouched, "no entry beyond the image's pixels is written");
+    }
+  }
+  return filled;
+}
+
 // The written output, read back, describes the pixels that the host received.
-void CheckOutput(const std::string& path, int kind, const std::vector<int32_t>& pixels, uint64_t claimed) {
+void CheckOutput(const std::string& path, int kind, const std::vector<int32_t>& pixels, const QueriedSize& queried) {
   zad::readers::SplashFile file;
   std::string error;
   const auto failure = zad::readers::ReadSplashFile(path, static_cast<zad::readers::OutputForm>(kind), 0, file, error);
@@ -172,11 +219,27 @@
   const zad::readers::SplashRecord& record = file.record;
   Require(record.bitsPerPixel == 8, "the output declares 8 bits per pixel");
   Require((record.flags & 0x01) != 0, "the output is run-length encoded");
-  const uint64_t count = uint64_t{record.width} * record.height;
-  Require(count <= claimed, "the frame is no larger than the file's header says");
+  Require(record.width == queried.width && record.height == queried.height,
+          "the output has the queried width and height");
+  const uint64_t count = queried.Pixels();
   Require(file.indices.size() == count, "the output holds every pixel");
   for (size_t i = 0; i < count; ++i) Require(pixels[i] == file.indices[i], "the host's indices equal the output's");
-  for (size_t i = count; i < pixels.size(); ++i) Require(pixels[i] == Untouched, "no entry beyond the frame is written");
+}
+
+// C source written over the input is appended to the image file itself: the image bytes
+// stay in front, and what follows them is a complete output. That part is read from a
+// file of its own, since the image bytes could hold anything, an open comment included.
+void CheckAppendedSource(const Scratch& scratch, const uint8_t* image, size_t imageSize,
+                         const std::vector<int32_t>& pixels, const QueriedSize& queried) {
+  std::string bytes;
+  std::string error;
+  Require(zad::readers::ReadWholeFile(scratch.Input(), bytes, error) && bytes.size() > imageSize &&
+              (imageSize == 0 || std::memcmp(bytes.data(), image, imageSize) == 0),
+          "C source is appended after the image");
+  const std::string appendedPath = scratch.Output(OutputSource);
+  WriteWhole(appendedPath, reinterpret_cast<const uint8_t*>(bytes.data()) + imageSize, bytes.size() - imageSize);
+  CheckOutput(appendedPath, OutputSource, pixels, queried);
+  std::remove(appendedPath.c_str());
 }
 
 }  // namespace
@@ -202,26 +265,19 @@
   std::vector<int32_t> pixels(static_cast<size_t>(claimed) + GuardEntries, Untouched);
   ZadSplashInput(inputPath.c_str(), type);
   ZadSplashOutput(outputPath.c_str());
+  const QueriedSize queried = QuerySize(claimed);
   const bool converted = ConvertImage(kind, pixels.data()) != 0;
 
-  const auto written = std::count_if(pixels.begin(), pixels.end(), [](int32_t v) { return v != Untouched; });
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    Require(pixels[i] == Untouched || IsPaletteIndex(pixels[i]), "every entry is a palette index");
-    if (i >= claimed) Require(pixels[i] == Untouched, "no entry beyond the header's pixels is written");
-  }
+  const bool filled = CheckPixels(pixels, queried);
   const bool knownKind = kind == OutputSource || kind == OutputBinary || kind == OutputHex;
   if (!knownKind) Require(!converted, "an unknown output kind is a failure");
 
   if (converted) {
+    Require(filled, "a conversion fills the pixel array");
     if (overInput && kind == OutputSource) {
-      // C source is appended to the image file itself; the image bytes stay in front.
-      std::string bytes;
-      std::string error;
-      Require(zad::readers::ReadWholeFile(outputPath, bytes, error) && bytes.size() > size &&
-                  (size == 0 || std::memcmp(bytes.data(), data, size) == 0),
-              "C source is appended after the image");
+      CheckAppendedSource(scratch, data, size, pixels, queried);
     } else {
-      CheckOutput(outputPath, kind, pixels, claimed);
+      CheckOutput(outputPath, kind, pixels, queried);
     }
     return 0;
   }
@@ -231,6 +287,6 @@
   } else {
     Require(!Exists(outputPath), "a failed run creates no output file");
   }
-  if (knownKind) Require(written == 0, "an image that cannot be read leaves the pixel array alone");
+  if (knownKind) Require(!filled, "an image that cannot be read leaves the pixel array alone");
   return 0;
 }
